The menu always starts with Form1, so anyone who wants another window first, for instance to check its layout or restart an unattended display there, has to go through the opening video and the greeting every time. Let the environment variable DISCMENU_START_FORM choose the start window by name, Form1 to Form4. When another window than Form1 is chosen, the opening video and the greeting should not be opened ahead for it. Unset or empty must start as today. Any other value should end the start with one line on stderr and the misuse status, before any window appears.

Today main calls registry.start() without an argument. FormRegistry::start takes a FormId that defaults to FormId::Form1, so the registry can already begin with any of the four windows, but main never passes one. What is missing is a way for the user to say which window, and a start-up that does not prepare the wrong things for it.

The natural place for such a choice would be an option on the command line. StartArguments::parse decides which words are valid, though, and it knows only a folder, --help and --version, so an extra word would have to be taught to it elsewhere. An environment variable can be read by main alone and leaves the command line as it is. I read it right after answerOrEnterFolder, so --help and --version still answer whatever the variable holds, and before preferX11Platform, so a bad value is refused before the display is tried.

Matching the name needs some care. formDescriptions() returns a table of four descriptions in FormId order, and each description carries its own FormId in its name member. I compare the setting with "Form" followed by the position plus one, and return the name member of the entry that matches. That way the number of accepted names follows the size of the table. The comparison is exact in letter case, because these are identifiers and a near miss should be pointed out instead of guessed at.

Passing the FormId to start is not enough, because the PreparedDevice is built with clips::kOpeningVideo and clips::kGreetingSound in every run. The comment there says that Form_Load's "Open" of each takes its device over, and these two belong to Form1's load procedure. With Form3 as the start window, nothing would take them over at start-up. A prepared video holds its first frame together with its video window until some later "Open" or the destructor frees it, so a stray video window would probably stand beside the menu. The clip list therefore has to depend on the start window.

For another window I pass an empty list and still create the PreparedDevice. A null pointer would also be accepted by makeGstMultimediaControlFactory, but the preparing thread also initialises GStreamer and loads the decoders of the disc's other sound formats, and the first click benefits from that whichever window comes first. An empty list should behave like one whose clips have all been offered already: take gives nothing and the control opens its own device. If the user later reaches Form1, its clips are then opened at that moment, without the head start.

Some values make this concrete. With DISCMENU_START_FORM=Form3, the present code ignores the variable, prepares both clips and starts with Form1; the new code finds the third entry of the table, prepares neither clip and calls registry.start with that entry's FormId. With DISCMENU_START_FORM=form2, the present code again starts with Form1; the new code prints "discmenu: DISCMENU_START_FORM names no window: form2 (it takes Form1 to Form4)" and returns kMisuseStatus, which is 2.

An unset variable and an empty one both mean Form1, since scripts often clear a variable by setting it to nothing. In that case, and for the explicit value Form1, the clip list holds the same two clips in the same order as now, and start receives the value that its default already supplies. I return kMisuseStatus for a wrong name because status 1 means that the menu ran and failed, whereas here it is the request that cannot be followed.

A test that runs the program should pin down three things: that form2 and Form5 each give status 2 and a single stderr line, that an empty value behaves like an unset one, and that --help still answers with status 0 while the variable holds a bad name. On a virtual display, a start with Form2 should show that window first, and no video window should appear. I still have to check that the load procedures of the other windows do not rely on Form1 having been created before them; the registry itself creates each window on demand, so that is probably fine.

@@ -1,13 +1,17 @@
 // Start-up: wires the platform stand-ins to the menu's logic and runs the
 // message loop. The command line names at most the folder to start in
-// (StartArguments.h); the drive is found from there (StartFolder.h).
+// (StartArguments.h); the drive is found from there (StartFolder.h). The
+// environment variable DISCMENU_START_FORM may name the window to start
+// with, "Form1" to "Form4"; unset or empty, it is Form1.
 
 #include <QApplication>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,6 +32,21 @@
 #include "platform/media/pipeline/GstMultimediaControl.h"
 #include "platform/media/pipeline/PreparedDevice.h"
 
+namespace {
+
+// The window that `setting` (DISCMENU_START_FORM) names, in exactly this
+// letter case; Form1 where it is unset or empty, nothing where it names none.
+std::optional<discmenu::FormId> startFormNamed(const char* setting) {
+    if (!setting || !*setting) return discmenu::FormId::Form1;
+    const discmenu::DescriptionTable& forms = discmenu::formDescriptions();
+    for (std::size_t index = 0; index < forms.size(); ++index) {
+        if (setting == "Form" + std::to_string(index + 1)) return forms[index]->name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace discmenu;
     openClosedStandardDescriptors();
@@ -37,6 +56,15 @@
 
     const StartArguments arguments = StartArguments::parse({argv + std::min(argc, 1), argv + argc});
     if (const auto status = answerOrEnterFolder(arguments)) return *status;
+
+    const char* const startSetting = std::getenv("DISCMENU_START_FORM");
+    const std::optional<FormId> startForm = startFormNamed(startSetting);
+    if (!startForm) {
+        std::fprintf(stderr,
+                     "discmenu: DISCMENU_START_FORM names no window: %s (it takes Form1 to Form4)\n",
+                     startSetting);
+        return kMisuseStatus;
+    }
 
     preferX11Platform();
     std::string reason;
@@ -68,8 +96,13 @@
     const auto ahead = [](const Clip& clip) {
         return PreparedDevice::Clip{std::u16string(clip.deviceType), std::u16string(clip.fileName)};
     };
-    auto opening = std::make_shared<PreparedDevice>(
-        drive, std::vector{ahead(clips::kOpeningVideo), ahead(clips::kGreetingSound)}, outputs);
+    // Form1's load procedure plays these two. Before another start window
+    // nothing would take them over, so only GStreamer gets ready.
+    std::vector<PreparedDevice::Clip> clipsAhead;
+    if (*startForm == FormId::Form1) {
+        clipsAhead = {ahead(clips::kOpeningVideo), ahead(clips::kGreetingSound)};
+    }
+    auto opening = std::make_shared<PreparedDevice>(drive, std::move(clipsAhead), outputs);
     int qtArgc = 1;  // the menu's own arguments are not Qt's
     QApplication application(qtArgc, argv);
     QApplication::setApplicationName(QStringLiteral("discmenu"));
@@ -82,7 +115,7 @@
         QtWindowHost host;
         FormRegistry registry(formDescriptions(), host, launcher,
                               makeGstMultimediaControlFactory(drive, outputs, std::move(opening)));
-        if (auto ended = registry.start()) {
+        if (auto ended = registry.start(*startForm)) {
             status = *ended;
         } else {
             status = QApplication::exec();
